Reading the detail and code of a problem response is hard to follow: one dense expression in problemOf mixes the parse error, the body's shape and the member lookup. Make that reading simpler and separate from problemOf, with identical results for every response body.

problemOf parses the body and then reads two members through a local lambda, member, which captures both error and body. Its first line packs three questions into one conditional: whether parsing failed, whether the value is an object, and whether the object has the name. A second conditional then asks whether what was found is a string. Both calls, for "detail" and "code", repeat the check of error, although the outcome of the parse cannot change between them.

That check is also redundant. When boost::json::parse reports through an error code, it returns a null value on failure, and null is not an object, so the shape check already covers a malformed body. Without the error check, the lookup depends only on a JSON value and a name. It can therefore be a small function, textMember, beside titleOf in the unnamed namespace. There I can use if_object, if_contains and if_string, which each give a pointer or null, so each step asks one question. I considered returning early from problemOf on a parse error, but that would need a second route to the generic sentence, which the empty detail already reaches. The error variable has to stay, because it selects the overload of parse that does not throw.

For the body {"detail":"No such agent.","code":42}, the present lines give the detail "No such agent." and an empty code, because 42 is not a string. The new lines give the same, since if_string returns null for the number. For the body <html>, error is set today and both members read as empty, so detail becomes "The dispatcher refused without saying why." With the new lines body is null, if_object returns null, and the same sentence results.

Callers such as the live actions and the tool server use problemOf to recognise a refusal, so its signature and results must not move. The comment about parsing has to change as well, because it explains the empty strings by error being set. Tests should pin down a malformed body, a valid body that is an array, a missing member and a member of the wrong type, since these are the cases that the separate pointer checks now carry.

@@ -57,6 +57,15 @@
     }
 }
 
+/// The text of that member; empty when the body is no object, lacks the member, or has one that is not a
+/// string.
+std::string textMember(const boost::json::value& body, std::string_view name) {
+    const auto* object = body.if_object();
+    const auto* found = object ? object->if_contains(name) : nullptr;
+    const auto* text = found ? found->if_string() : nullptr;
+    return text ? std::string(*text) : "";
+}
+
 }  // namespace
 
 ControlResponse problem(unsigned status, const std::string& detail, const std::string& code) {
@@ -77,16 +86,10 @@
         return std::nullopt;
     }
     boost::system::error_code error;
-    // Parsing into an error code instead of throwing: a malformed body leaves error set, and
-    // member then yields empty strings.
+    // Parsing into an error code instead of throwing: a malformed body comes back as null, in
+    // which textMember finds nothing.
     const boost::json::value body = boost::json::parse(response.body, error);
-    const auto member = [&](std::string_view name) {
-        const auto* found = !error && body.is_object() ? body.get_object().if_contains(name) : nullptr;
-        // A missing member, or one that is not a string, reads as empty, the same as having no
-        // code.
-        return found && found->is_string() ? std::string(found->get_string()) : "";
-    };
-    Problem told{.detail = member("detail"), .code = member("code")};
+    Problem told{.detail = textMember(body, "detail"), .code = textMember(body, "code")};
     // A problem always carries a sentence: an empty or absent detail gets a generic one.
     if (told.detail.empty()) {
         told.detail = "The dispatcher refused without saying why.";
